A key in app.ini with nothing after its "=" is treated as if it gave a number, so an empty maxLevels, splash or speed entry replaces the default with a meaningless value. An empty entry should behave like a missing one and leave the default in place.

ReadAppIni accepts a value whenever ReadInt or ReadFloat returns 0 or more. IniFile documents -1 for a key that is not found and otherwise the number of characters read, and the typed reads probably pass that count through. A key that is present but empty has zero characters, so it meets the `>= 0` test and counts as given. The field then takes whatever is in `n` or `f`. That is probably 0 from parsing empty text, or a number left over from an earlier key if the read does not write its output, because both variables are shared between reads.

With `maxLevels=` in the file, `levels` most likely becomes 0, and the clamp corrects only negative numbers, so the game ends up with no Classic levels. With the new lines, `levels` keeps the value it had and `maxLevels` does not change. Likewise, `speedBonus=` most likely gives 0 today, although -1 is the documented sign that the file gives no speed. With the new lines it stays at -1.

Changing the comparison to `> 0` would be shorter, but it relies on ReadInt and ReadFloat returning a character count, which the header states only for ReadValue. I prefer to read the text with ReadString and require it to be non-empty, then keep the existing numeric read and its check. Rejecting a parsed 0 would be wrong, since an explicit `maxLevels=0` is deliberately kept as 0. Moving `n` and `f` into the lambdas that use them also means no number can carry over from one key to the next.

The two speed reads need the same rule as the integers, so they go through a small lambda of their own. A test should read a file with empty `count`, `maxLevels`, `speedBonus` and `speedPoints` entries and expect the values from before the read, with -1 for both speeds. It should also check that an explicit 0 is still accepted. The file needs CR LF line ends, because IniFile finds nothing without them.

@@ -161,11 +161,15 @@
     debugKeysEnabled = false;
     IniFile ini;
     if (!ini.OpenRead(path)) return;
-    int n = 0;
-    float f = 0;
+    // A key with nothing after its "=" counts as not given, so the text is checked first.
+    auto given = [&](const char* section, const char* key) {
+        std::string text;
+        return ini.ReadString(section, key, text) >= 0 && !text.empty();
+    };
     auto number = [&](const char* section, const char* key, int& field) {
-        // A field keeps its value unless ReadInt returns 0 or more.
-        if (ini.ReadInt(section, key, n) >= 0) field = n;
+        // A field keeps its value unless the file gives one and ReadInt returns 0 or more.
+        int n = 0;
+        if (given(section, key) && ini.ReadInt(section, key, n) >= 0) field = n;
     };
     number("splash", "count", splash.count);
     number("splash", "time1", splash.time1);
@@ -175,8 +179,13 @@
     number("main", "maxLevels", levels);
     // A negative maxLevels becomes 1, so -5 gives 1, while 0 stays 0.
     maxLevels = levels < 0 ? 1 : levels;
-    if (ini.ReadFloat("main", "speedBonus", f) >= 0) speedBonus = f;
-    if (ini.ReadFloat("main", "speedPoints", f) >= 0) speedPoints = f;
+    // A speed that is missing or empty stays at -1.
+    auto speed = [&](const char* key, float& field) {
+        float f = 0;
+        if (given("main", key) && ini.ReadFloat("main", key, f) >= 0) field = f;
+    };
+    speed("speedBonus", speedBonus);
+    speed("speedPoints", speedPoints);
 }
 
 void GameApp::LoadGameCounterFile() {
